The tests of the trouble-code dialog check the description column mostly by whether a cell is empty, so a wrong or shortened text can pass. They close the dialog before reopening only through `accept()`, although users can also cancel it or close the window. Please cover the sixteen leading hex digits of a raw code, the full text of every built-in description, and codes arriving before the first opening. Also cover cancelling, closing the window, and the Escape and Return keys. Reopening after OK with an overfull list should be checked too. Existing checks stay, and the dialog itself does not change.

The loop that walks the expected rows compares the code column exactly, but for the description column it only compares `cell(index, 1).isEmpty()` with `!r.described`. Any non-empty text satisfies that check for a described code. A neighbour's description, or a text cut off halfway, would pass there just as well as the right one.

The remaining checks on description text near that loop are all on row 4, which they compare with the whole converted text, but they cover only that one row. The built-in table holds 434 records of 92 Windows-1250 characters each, with trailing spaces. The conversion to UTF-8 sits between the table and the cell, so it makes sense to send every record through the dialog once rather than trust a single sample.

The second weakness is in `EveryOpeningStartsEmptyAndClosedDropsCodes`. It closes the dialog with `dialog.accept()`, sends "0244" while the window is gone, and expects nothing after reopening. The comment there says that closing the dialog must also close the list, but the test proves this for acceptance only. `CDTC_Display` overrides `done(int)`, and Qt routes `reject()`, a window close and the Escape key there as well. If the list were closed only on acceptance, this test would stay green while a cancelled dialog kept collecting codes.

For the description column I want one fixture helper that says what a cell must show for a given code: the result of `DescriptionTable::describe()` passed through `cp1250ToUtf8`. An unknown code gives an empty view, hence an empty string, so the same comparison serves described and undescribed rows. The row loop can then compare the whole text. I keep the `isEmpty()` check beside it, because `r.described` is an expectation written by hand and does not depend on the table.

Take "0133" as an example, which the user reads as P0133. Under the present loop, with `described` true, the description cell passes if it holds anything at all, even a single letter. With the full comparison it passes only if it equals the converted record. For "0833", which becomes P0833, `describe()` returns nothing, because only second digits 1 to 7 are looked up, so the cell must be empty under both checks.

For the whole table I loop from `kFirstDigit` to `kLastDigit` and over `array(digit)`. Each record's code starts with P0, so dropping the letter gives the raw code to send: "P0100" is sent as "0100". I compare the cell with the table's own answer and also require a size of 92. That second check matters if someone later trims the trailing spaces, and it is correct for `QString`, since every CP1250 byte becomes one character and each of them takes one UTF-16 unit.

I compare with `describe()` rather than with the record the loop is standing on. The dialog's job is to show what the table answers for a code, and whether the lookup picks the right record is a question for the table. At the end the number of rows has to equal `kRecordCount`, so an array that came back short would not go unnoticed.

The code column deserves the same breadth. `formatCode` maps the first hex digit to a letter and a digit, four values to each of P, C, B and U, and leaves the other three characters alone, letter case included. I write the sixteen expected beginnings out as literals, because computing them by division and remainder would repeat the rule under test. With the tail "9aF", raw "A9aF" must appear as "B29aF". That tail also keeps every description empty, since P09 lies outside the table and the other beginnings are not P0.

I use upper-case first digits only. The contract says "hex digit" and probably accepts lower case too, but that still has to be checked, and a dialog test is the wrong place to settle it. The mixed case in "9aF" is a different matter, because keeping the case of the last three characters is promised outright.

For closing, I prefer a small table of ways inside the existing test over five nearly identical tests. Each entry has a name for the trace, a callable and the expected dialog result. `accept()` and Return must give `Accepted`, while `reject()`, `close()` and Escape must give `Rejected`. Return works through the default button, and the opening test already treats OK as the default. The callables capture the fixture, so `std::function` is enough and `<functional>` has to be included.

Each round opens the dialog, expects no rows and a count of "0", lists one code, closes, and then sends "0244" to the closed list. The empty check at the top of the next round therefore does double duty: it shows that the listed row is gone and that the late code was lost. If Escape left the list open, `isOpen()` would fail at once in the Escape round, and the trace would name the culprit. The present sequence only ever tries `accept()` and would not notice. The final reopening after the loop stays as it is, so the last way is followed by the same checks.

There is also the moment before the first opening. A fresh `TroubleCodeList` is closed, and codes sent to it then are dropped. `OpensEmptyWithItsTwoColumns` shows the dialog as its first step, so sending "0133" just before `open()` gives its expectation of an empty list something to guard against. I also assert `isOpen()` on both sides of that call. The assertion after it confirms that showing the dialog is what opens the list, since the fixture never does so itself.

The OK test ends once the dialog is hidden with `Accepted`. It reaches a state where `countFieldValid()` is false, and the natural question is whether that state leaks into the next reading. Reopening should bring the count to "0", make the field valid again and show no rows. This belongs in that test, because only there does the list start out overfull and the click go through the real button.

All of these expectations follow from the contracts of the list, the table and the dialog, so the tests should pass against the program as it stands. The main cost is several more window exposures and a few hundred rows, which a tree widget handles easily. I fetch rows only after an `ASSERT_EQ` on the row count, because `topLevelItem()` returns null for a missing row and a crash would hide which code failed.

@@ -1,5 +1,6 @@
 // The trouble-code list dialog: its columns, rows in arrival order with their
-// descriptions, the count field, and OK with more codes than the field accepts.
+// descriptions, all first digits and all built-in descriptions, the count field, the ways of
+// closing the window, and OK with more codes than the field accepts.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -9,7 +10,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "dtc/DescriptionTable.h"
 #include "dtc/TroubleCodeList.h"
@@ -37,6 +40,11 @@
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(QString::fromLatin1(name)); }
     // The row must exist; topLevelItem() gives null for an index out of range.
     QString cell(int row, int column) { return list()->topLevelItem(row)->text(column); }
+    // What the description column must show for a code as the user reads it: the text of the table
+    // converted from CP1250, trailing spaces included, or nothing for a code the table lacks.
+    static QString description(std::string_view code) {
+        return QString::fromStdString(cp1250ToUtf8(DescriptionTable::instance().describe(code)));
+    }
 
     // Must stay declared before the dialog, which is built from it. Members are destroyed in
     // reverse order, so the list also outlives the dialog.
@@ -45,7 +53,10 @@
 };
 
 TEST_F(CDTC_DisplayTest, OpensEmptyWithItsTwoColumns) {
-    open();
+    EXPECT_FALSE(codes.isOpen());
+    codes.addCode("0133");  // not shown yet: lost
+    open();
+    EXPECT_TRUE(codes.isOpen());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Hibakódok"));
     // Ends the test before the lines below would go through a null pointer.
     ASSERT_NE(list(), nullptr);
@@ -68,6 +79,27 @@
     EXPECT_TRUE(labelled);
 }
 
+// The first hex digit alone decides the letter and the digit after it; the rest of the raw code is
+// shown as it came, mixed letter case included.
+TEST_F(CDTC_DisplayTest, FirstHexDigitPicksLetterAndDigit) {
+    open();
+    const std::string firstDigits = "0123456789ABCDEF";
+    const char* const starts[] = {"P0", "P1", "P2", "P3", "C0", "C1", "C2", "C3",
+                                  "B0", "B1", "B2", "B3", "U0", "U1", "U2", "U3"};
+    int index = 0;
+    for (const char* start : starts) {
+        const std::string raw = firstDigits[index] + std::string("9aF");
+        SCOPED_TRACE(raw);
+        codes.addCode(raw);
+        ASSERT_EQ(list()->topLevelItemCount(), index + 1);
+        EXPECT_EQ(cell(index, 0).toStdString(), start + std::string("9aF"));
+        // The table describes P01 to P07 only, and P09 is outside of it.
+        EXPECT_TRUE(cell(index, 1).isEmpty());
+        ++index;
+    }
+    EXPECT_EQ(count(), QStringLiteral("16"));
+}
+
 TEST_F(CDTC_DisplayTest, RowsAppendInArrivalOrderWithConvertedDescriptions) {
     open();
     struct Row { const char* raw; const char* code; bool described; };
@@ -87,6 +119,7 @@
         ASSERT_LT(index, list()->topLevelItemCount());
         EXPECT_EQ(cell(index, 0), QString::fromLatin1(r.code));
         EXPECT_EQ(cell(index, 1).isEmpty(), !r.described);
+        EXPECT_EQ(cell(index, 1), description(r.code));
         ++index;
     }
     EXPECT_EQ(list()->topLevelItemCount(), index);
@@ -102,13 +135,52 @@
     EXPECT_TRUE(cell(4, 1).startsWith(QStringLiteral("Levegőtömeg- és levegőmennyiség-mérés funkció-rendellenesség")));
 }
 
+// The whole table goes through the dialog, so a text that is cut, trimmed or badly converted on its
+// way to the cell fails under its own code.
+TEST_F(CDTC_DisplayTest, EveryBuiltInDescriptionIsShownWhole) {
+    open();
+    int index = 0;
+    for (int digit = DescriptionTable::kFirstDigit; digit <= DescriptionTable::kLastDigit; ++digit) {
+        for (const DescriptionTable::Record& record : DescriptionTable::instance().array(digit)) {
+            const std::string code(DescriptionTable::code(record));
+            SCOPED_TRACE(code);
+            // These codes all start with P0, so the raw code is the same text without the letter.
+            codes.addCode(code.substr(1));
+            ASSERT_EQ(list()->topLevelItemCount(), index + 1);
+            EXPECT_EQ(cell(index, 0).toStdString(), code);
+            EXPECT_EQ(cell(index, 1), description(code));
+            EXPECT_EQ(cell(index, 1).size(), 92);
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, static_cast<int>(DescriptionTable::kRecordCount));
+    EXPECT_EQ(count(), QString::number(index));
+}
+
 TEST_F(CDTC_DisplayTest, EveryOpeningStartsEmptyAndClosedDropsCodes) {
-    open();
-    codes.addCode("0133");
-    // Closing the dialog must also close the list, or the code sent next would turn up after
-    // reopening.
-    dialog.accept();
-    codes.addCode("0244");  // closed: lost
+    struct Way { const char* name; std::function<void()> close; int result; };
+    const Way ways[] = {
+        {"accept", [this] { dialog.accept(); }, QDialog::Accepted},
+        {"reject", [this] { dialog.reject(); }, QDialog::Rejected},
+        {"window close", [this] { dialog.close(); }, QDialog::Rejected},
+        {"Escape", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Return", [this] { QTest::keyClick(&dialog, Qt::Key_Return); }, QDialog::Accepted},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        open();
+        EXPECT_EQ(list()->topLevelItemCount(), 0);
+        EXPECT_EQ(count(), QStringLiteral("0"));
+        codes.addCode("0133");
+        EXPECT_EQ(list()->topLevelItemCount(), 1);
+        // Closing the dialog must also close the list, or the code sent next would turn up after
+        // reopening.
+        way.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), way.result);
+        EXPECT_FALSE(codes.isOpen());
+        codes.addCode("0244");  // closed: lost
+    }
     open();
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_EQ(count(), QStringLiteral("0"));
@@ -127,6 +199,12 @@
     QTest::mouseClick(button("troubleCodeOk"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(codes.isOpen());
+    // The overfull list must not leak into the next opening.
+    open();
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_EQ(count(), QStringLiteral("0"));
+    EXPECT_TRUE(codes.countFieldValid());
 }
 
 }  // namespace
